When some client libraries are absent, the launch error gives a file count and a few example names. If a profile lists the same absent class path entry more than once, that file is counted again for each repeat and can fill several of the example places. The player should see how many different files are missing and distinct example names, with the wording unchanged.

The branch for a non-empty `missing` list formats `libraries_incomplete_text` with `missing.size()` and with up to five names copied from the front of that list. Both values treat the list as a set of files, but it is really a list of class path entries that did not resolve. According to the contract of `resolve_class_path_entry`, an absent entry is added to `missing` as written, so a profile that names one library twice probably puts it there twice. The message then speaks of more files than are absent.

With `missing` holding `a.jar`, `a.jar`, `b.jar`, the present code reports 3 files and the names "a.jar, a.jar, b.jar". The right answer is 2 files and "a.jar, b.jar". The names suffer more in a longer list: for `a.jar` four times followed by `b.jar`, `c.jar` and `d.jar`, the player reads 7 files and "a.jar, a.jar, a.jar, a.jar, b.jar", so `c.jar` and `d.jar` are pushed out by repeats. Counting distinct entries gives 4 files and all four names.

I put the work into a small helper next to `launch_error`, which turns the missing entries into the finished error. It copies each entry the first time it appears, takes the count from that copy, and then cuts the copy to five names. The order matters here, because the count has to be read before the cut. The alternative is to refuse repeats inside `resolve_class_path_entry`, but that function is declared in the header with the promise that an absent entry is added to the caller's list, and I would rather keep that promise. Sorting the list and applying `std::unique` would also remove repeats, but it would change which names come first, whereas the message should keep following the profile's order.

The comparison is on the exact text of an entry, since that is also what the player is shown. The search through the names kept so far is quadratic in the worst case, which is acceptable for a class path and runs only when the launch is failing anyway. A list without repeats gives the same count and the same names as today, including seven different entries, which still report 7 and the first five. The branch is entered under the same condition, and the message template is untouched, which matters because the page tells launch failures apart by their words.

A test should use a profile with at least one library on disk, so that the "not loaded" error does not come first, and with one absent entry repeated among other absent ones. It should pin down the whole message: the distinct count, and the names in order of first appearance. A second case with more than five distinct absent entries plus a repeat would show that the count is taken before the names are cut to five.

@@ -47,6 +47,22 @@
 
 LaunchServerError launch_error(std::string_view message) {
     return LaunchServerError::launch(std::string(message));
+}
+
+// The error for class path entries that are not on disk. The message speaks of files, and a profile
+// may list one file several times, so repeats are dropped before counting: "a.jar", "a.jar",
+// "b.jar" is reported as 2 files. The names keep the order in which they first appear.
+LaunchServerError libraries_incomplete(const std::vector<std::string>& missing) {
+    std::vector<std::string> files;
+    for (const auto& entry : missing) {
+        if (std::find(files.begin(), files.end(), entry) == files.end()) files.push_back(entry);
+    }
+    // The message carries the full count but at most five names: with 7 files missing it says 7
+    // and lists the first five. The count is therefore taken before the list is cut.
+    const std::size_t count = files.size();
+    if (files.size() > 5) files.resize(5);
+    return LaunchServerError::launch(
+        fmt::format(fmt::runtime(libraries_incomplete_text), count, joined(files, ", ")));
 }
 
 // Rows shared by both modes: the heap and the native-library folder.
@@ -141,14 +157,7 @@
     // Tested before the missing list, so that a profile without class path entries, or one with
     // none of them on disk, gets the "not loaded" message rather than a count.
     if (class_path.empty()) return fail(launch_error(libraries_not_loaded_text));
-    if (!missing.empty()) {
-        // The message carries the full count but at most five names: with 7 entries missing it
-        // says 7 and lists the first five. The min keeps the iterator inside a shorter list.
-        const std::vector<std::string> first(
-            missing.begin(), missing.begin() + std::min<std::size_t>(missing.size(), 5));
-        return fail(LaunchServerError::launch(fmt::format(fmt::runtime(libraries_incomplete_text),
-                                                          missing.size(), joined(first, ", "))));
-    }
+    if (!missing.empty()) return fail(libraries_incomplete(missing));
     if (!platform::path_exists(join_unix_path(dirs.client, bootstrap_jar))) {
         return fail(launch_error(bootstrap_missing_text));
     }
